The device notifier tests can pass when the notifier is wrong. The interface and volume test compares the hook calls once at the end, so a removal query that triggers the removed hook in place of the completed removal goes unnoticed. The failing-hook test never shows that the throwing hook ran, or that later notices still get through. The test of the platform's watch tries a USB arrival only. We want failures tied to the notice that caused them, and all four hooks exercised through the platform's watch. The notifier itself must not change.

The fixture's hooks append a text line to `seen`, and the interface and volume test sends eight notices before it compares `seen` with four expected lines. That comparison proves the total and the order of the hook calls. It does not prove which notice caused which call, and that is the gap I want to close first.

The clearest case is the pair of USB notices in the middle of that test. `DBT_DEVICEREMOVECOMPLETE` is sent with `&usb`, and `DBT_DEVICEQUERYREMOVE` follows directly with the same data. Suppose a notifier mixes the two up, so that it ignores the completed removal and calls the removed hook for the query. The list still reads "arrived", "removed", "volume arrived G:", "volume removed G:", and the test passes. The comment beside the query says that the hooks do not hear it, but no check separates it from its neighbour.

With a check after each notice, the same faulty notifier fails twice. After the completed removal the test expects `Lines{"removed"}` and gets an empty list. After the query it expects an empty list and gets "removed". The failing line then also names the guilty notice, whereas a mismatch in the final list leaves the reader to work out which of the eight sends went wrong.

The second weakness is in the test of unset and failing hooks. Its arrived hook only throws, and the test looks only at the `TRUE` that `Send` returns. A notifier that answers `TRUE` without ever calling the hook satisfies that just as well, so the exception path may never be exercised. The hook has to leave a trace before it throws. I let it add "arrived" to `seen` first, and the check after the send then expects exactly that line. For the notifier that skips the hook, the present test passes, while the new check finds an empty list and fails.

That test also ends right after the removal with the unset hook. Whether the notifier still works after an exception or an empty hook is an obvious question, because a device watch has to survive many notices. So I send the arrival once more at the end and expect both the answer `TRUE` and a fresh "arrived". The unset removed hook gets its own check for an empty list, which makes sure that a removal does not fall through to the arrived hook, the one hook that is set there.

The third place is the test that goes through `platform::Disks().WatchDevices`. It hands over all four hooks from `Events()` but sends only a USB arrival. If the platform passed on only the arrived hook, or exchanged the two volume hooks, this test would not notice. I add the USB removal and a volume that arrives and goes, so that all four hooks are tried on the way the program really uses.

For that volume I set a single bit, `1u << 4`, which is E:. The mask with two drives is already covered by the first test, where G: is the letter reported for E: and G: together. A mask with one drive leaves no choice of letter, so "volume arrived E:" and "volume removed E:" follow directly, and they agree with how `DeviceEvents` describes the letter it passes. It also gives the simplest kind of volume notice a check of its own.

To compare after each notice I need the lines that are new since the previous check. The simplest way would be to clear `seen` each time, but then the comparison of the whole list at the end of the first test would have nothing left to compare. I want to keep that comparison, because it states the complete order in one place. So the fixture keeps `seen` intact and remembers in `reported_` how many lines it has already given out. `NewLines` returns the rest and moves the count forward.

I also considered a helper that sends a notice and returns the lines in one call. It would hide the result of `Send`, which several checks compare with `TRUE`, and `Send` is a free function that comes after the fixture. Keeping the send and the question about new lines separate leaves `Send` as it is and lets a test check both results. The approach relies on `SendMessageW` returning only after the window has handled the message, which the comment above `Send` already states. No waiting is needed before `NewLines` is asked.

There are a few edge cases in the counting. The first call returns everything since the start of the test, so a hook that ran while the notifier was being constructed would show up in the first check. A call with nothing new returns an empty list, which is exactly what the ignored notices need: the query, the media change, the port and `DBT_DEVNODES_CHANGED`. Since gtest makes a new fixture object for each test, the count starts at 0 every time.

In the platform test I ask once more after `watch.reset()`. Ending a watch is not a device event, so no hook should run while the window is destroyed. The notifier's implementation probably only drops the registration and the window at that point, so I expect an empty list there. The existing check that the window is gone stays in front of it.

Everything I expect has to hold for the notifier as it stands. The interface and volume expectations only split up the list that is already compared as a whole. The repeated arrival after a failed hook assumes that the notifier keeps its hooks after an exception, which is very probably so, because dropping one would hardly be harmless. I leave the return values of the volume and ignored notices unchecked, since no present check says what they are. The comment on the fixture has to change too, because it speaks of one comparison doing all the work.

@@ -12,11 +12,14 @@
 namespace vbx::testing {
 namespace {
 
-// Each hook adds a line to seen, so one comparison checks which hooks ran, in what order and with
-// which letter. The hooks capture the fixture, so a notifier must not outlive the test that made
-// it.
+// Each hook adds a line to seen, which keeps the hook calls of the whole test in order, with their
+// letters. NewLines gives the lines that came since it was last asked, so a check after each notice
+// ties a hook call to the notice that caused it, and an empty answer shows that the notice was
+// ignored. The hooks capture the fixture, so a notifier must not outlive the test that made it.
 class DiskNotifierWin32 : public Win32Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   platform::DeviceEvents Events() {
     platform::DeviceEvents e;
     e.arrived = [this] { seen.push_back("arrived"); };
@@ -25,7 +28,19 @@
     e.volumeRemoved = [this](const std::string& l) { seen.push_back("volume removed " + l); };
     return e;
   }
-  std::vector<std::string> seen;
+
+  // The lines added to seen since the last call. The hooks have run by the time Send returns, so
+  // asking right after a notice gives what that notice alone caused.
+  Lines NewLines() {
+    Lines added(seen.begin() + reported_, seen.end());
+    reported_ = seen.size();
+    return added;
+  }
+
+  Lines seen;
+
+ private:
+  size_t reported_ = 0;  // how many lines of seen NewLines has given out
 };
 
 // SendMessageW returns after the window has handled the message, so seen can be checked at once,
@@ -58,14 +73,24 @@
   port.dbch_devicetype = DBT_DEVTYP_PORT;
 
   EXPECT_EQ(Send(notifier.Window(), DBT_DEVICEARRIVAL, &usb), TRUE);
+  EXPECT_EQ(NewLines(), Lines{"arrived"});
   Send(notifier.Window(), DBT_DEVICEREMOVECOMPLETE, &usb);
-  Send(notifier.Window(), DBT_DEVICEQUERYREMOVE, &usb);  // not a notice the hooks hear
+  EXPECT_EQ(NewLines(), Lines{"removed"});
+  // Not a notice the hooks hear. It is checked apart from the completed removal, because the whole
+  // list would look the same if this notice called the removed hook in its place.
+  Send(notifier.Window(), DBT_DEVICEQUERYREMOVE, &usb);
+  EXPECT_EQ(NewLines(), Lines{});
   Send(notifier.Window(), DBT_DEVICEARRIVAL, &volume);
+  EXPECT_EQ(NewLines(), Lines{"volume arrived G:"});
   Send(notifier.Window(), DBT_DEVICEREMOVECOMPLETE, &volume);
+  EXPECT_EQ(NewLines(), Lines{"volume removed G:"});
   Send(notifier.Window(), DBT_DEVICEARRIVAL, &media);  // a media change is ignored
+  EXPECT_EQ(NewLines(), Lines{});
   Send(notifier.Window(), DBT_DEVICEARRIVAL, &port);
+  EXPECT_EQ(NewLines(), Lines{});
   // This event carries no data, so the window must not read through the null pointer.
   Send(notifier.Window(), DBT_DEVNODES_CHANGED, nullptr);
+  EXPECT_EQ(NewLines(), Lines{});
   // Bit 0 of the mask is A:, which makes bits 4 and 6 E: and G:. One notice calls its hook once,
   // here with G:, the higher of the two.
   EXPECT_EQ(seen, (std::vector<std::string>{"arrived", "removed", "volume arrived G:", "volume removed G:"}));
@@ -74,17 +99,25 @@
 TEST_F(DiskNotifierWin32, UnsetHooksAndFailingHooksAreHarmless) {
   platform::DeviceEvents events;
   // An exception must not travel out through the window procedure, whose caller is Windows; the
-  // message is still answered with TRUE.
-  events.arrived = [] { throw std::runtime_error("hook failed"); };
+  // message is still answered with TRUE. The line added before the throw shows that the hook ran.
+  events.arrived = [this] {
+    seen.push_back("arrived");
+    throw std::runtime_error("hook failed");
+  };
   win32::TDiskNotifier notifier(events);
   ASSERT_TRUE(notifier.Window());
   DEV_BROADCAST_DEVICEINTERFACE_W usb = {};
   usb.dbcc_size = sizeof usb;
   usb.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   EXPECT_EQ(Send(notifier.Window(), DBT_DEVICEARRIVAL, &usb), TRUE);
+  EXPECT_EQ(NewLines(), Lines{"arrived"});
   // The removed hook was never set. Calling an empty std::function throws, so this covers the
   // unset case.
   EXPECT_EQ(Send(notifier.Window(), DBT_DEVICEREMOVECOMPLETE, &usb), TRUE);
+  EXPECT_EQ(NewLines(), Lines{});
+  // Neither case may leave the notifier deaf: the next arrival reaches its hook again.
+  EXPECT_EQ(Send(notifier.Window(), DBT_DEVICEARRIVAL, &usb), TRUE);
+  EXPECT_EQ(NewLines(), Lines{"arrived"});
 }
 
 TEST_F(DiskNotifierWin32, ThePlatformWatchesThroughANotifier) {
@@ -97,13 +130,25 @@
   DEV_BROADCAST_DEVICEINTERFACE_W usb = {};
   usb.dbcc_size = sizeof usb;
   usb.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_VOLUME volume = {};
+  volume.dbcv_size = sizeof volume;
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_unitmask = 1u << 4;  // E: alone
+  // The platform must pass on all four hooks, each in its own place.
   Send(notifier->Window(), DBT_DEVICEARRIVAL, &usb);
-  EXPECT_EQ(seen, std::vector<std::string>{"arrived"});
+  EXPECT_EQ(NewLines(), Lines{"arrived"});
+  Send(notifier->Window(), DBT_DEVICEREMOVECOMPLETE, &usb);
+  EXPECT_EQ(NewLines(), Lines{"removed"});
+  Send(notifier->Window(), DBT_DEVICEARRIVAL, &volume);
+  EXPECT_EQ(NewLines(), Lines{"volume arrived E:"});
+  Send(notifier->Window(), DBT_DEVICEREMOVECOMPLETE, &volume);
+  EXPECT_EQ(NewLines(), Lines{"volume removed E:"});
   // Copied before the reset, because the notifier pointer is dangling afterwards. Destroying the
   // watch must destroy the window too.
   const HWND window = notifier->Window();
   watch.reset();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(NewLines(), Lines{});  // the end of a watch is no device event
 }
 
 }  // namespace
